The info popup tests press the second button in just one place, and there the popup has to stay open. So no test shows that the second button closes a request, brings up the next one, or copes with a callback that closes the popup or asks for another. The same test counts the callbacks only after both presses, so it cannot tell which button ran which. Please cover the second button as thoroughly as the main one: closing, queue order, callback behaviour, and the return to a single-button layout. Existing checks for the main button must stay.

The info popup has two buttons, and a request carries a callback for each, but the tests treat the main button as the only way forward. The fixture's Request helper shows this: it accepts only a right callback and passes an empty one for the left, and its comment says that the second button gets none. A test that wants a left callback has to spell out the whole InfoPopupData constructor with its ten arguments, so the cheap way to write a test always leads back to PressMainBtn.

The one press of the second button happens directly after a press of the main button, and the popup is expected to be open afterwards. That shows that a press of the second button can leave the popup open, but it says nothing about closing. If PressSecondBtn ignored the force-close flag, the queue would stall behind a request dismissed with that button, and these tests would still pass.

The same spot has a smaller weakness. It calls PressMainBtn and then PressSecondBtn, and only then expects right and left to be 1. Suppose the main button ran both callbacks and the second ran none. After the first press the counters would be 1 and 1, after the second they would still be 1 and 1, and the test would pass. With a check between the presses, the expected values there are 1 and 0, so the same fault fails at once because left is already 1.

The popup header supports expecting equal behaviour from the two buttons. Both presses have a shared private Press(bool main), and the flag parameter of the longer Show overload is called forceCloseOnPressAnyBtns. I infer that PressSecondBtn probably differs from PressMainBtn only in the callback it picks. The tests should therefore state one contract and apply it to both buttons, not a weaker one to the second.

The first step is to let Request take a left callback as a fourth, defaulted parameter after the right one. That order matches the InfoPopupData constructor, where the right callback also comes first. Calls that pass one, two or three arguments keep their meaning, since an omitted left callback is still empty. The helper's comment has to change with it, because the statement that the second button gets no callback would no longer be true.

For the behaviour itself I prefer a value-parameterised suite over copies of each test. The two tests about callbacks, one that asks for another popup and one that closes the popup itself, describe rules that are independent of the button. Copying them with PressSecondBtn would give two texts that can drift apart. A small fixture derived from InfoPopupTest, with an enum parameter naming the button, runs the same text once for Main and once for Second. The file already uses TEST_P for the message heights, so the technique is not new here.

That derived fixture needs two helpers. RequestFor places a callback on the button under test, and Press presses that button. For Main, RequestFor builds a one-button request, which is exactly what both existing tests build today, so their main-button variant keeps its data and its checks. For Second it sets twoButtons, because pressing a button that the popup does not display would be an unrealistic case. The visible consequence is that these two tests get new full names with a Main or Second suffix.

Take the callback that closes the popup while "second" waits. Today the sequence is: the press on "first" runs info->Close(), "second" comes up, and the force-close that belongs to the press must not take it down, so the title is "second" and isOpened is true. That is checked for the main button only. With the parameter, the same callback sits on the second button in the other run, and the same title and flag are expected. A guard that covered only the main button would close "second" within the press and fail that run.

Another case worth pinning down is a callback that asks for a popup while others already wait. The existing test covers an empty queue only, where "answer" comes up at once. If "waiting" was requested before the press on "ask", then "answer" is the later request, and the header promises request order. After the first press the title should be "waiting" with one entry in PopupsOrder, and after the next press it should be "answer" with the queue empty. These expectations hold whether the callback runs before or after the close, so they do not tie the test to one implementation.

I also want one test that separates the callbacks on a request that does close. "first" gets a counter on each side, and "second" has two buttons and no callbacks. Pressing the main button should give right 1 and left 0, and pressing the second should give 0 and 1. A second press, now on "second", must leave both numbers as they are and close the popup. That catches a callback surviving from the previous request, which neither the title checks nor a single press would reveal.

The plain case is a button without a callback on the last request. The press must still close the popup, hide it and leave the queue empty, and a later request must come up directly. It is short, but an early return on an empty callback would break it without disturbing the two existing callback tests.

The layout needs a check in the other direction as well. The two-button test stops once "two" is on screen with "Нет" and "Да" on its buttons. Nothing there shows that a following one-button request hides the second button again. I queue "three" behind "two", end "two" with the second button, and expect the title "three", an inactive SecondBtn and the main caption "OK". Request supplies that caption, so the check also proves that "Да" does not linger.

Queueing "three" does not disturb the earlier checks in that test. It is requested while "one" is open, so it waits behind "two", and the next press of the main button still brings up "two". The counters captured by reference are also safe, since both presses that could reach them happen while the locals are alive.

I leave out whether Close or the hub runs any callback, because the declarations do not settle that and a test should not invent a rule. The long Show overload stays out for a similar reason: how its arguments combine with those already in the data would be a guess. What remains is the opening comment of the file, which should say that either button ends a request and that the shared cases run once per button.

@@ -1,10 +1,10 @@
 /*
  * Drives the info popup and the message popup through the UI fixture and checks what is on screen
  * after a press or a close. A request made while the info popup is open waits in the static
- * PopupsOrder queue, and ending the open one, by button, by Close or through the hub, brings up
- * the next. The open flag and the queue are static, so they outlive a popup instance and are read
- * directly. The message popup tests cover its height as a function of text length and the reply it
- * passes to a static composer hook.
+ * PopupsOrder queue, and ending the open one, by either button, by Close or through the hub,
+ * brings up the next. What holds for both buttons is tested once with each. The open flag and the
+ * queue are static, so they outlive a popup instance and are read directly. The message popup tests
+ * cover its height as a function of text length and the reply it passes to a static composer hook.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 
 class InfoPopupTest : public UiFixture {
  protected:
-  // The final true makes a button press close the request as well, so PressMainBtn is enough to
-  // advance the queue. The right callback belongs to the main button; the second button gets none.
-  InfoPopupData Request(std::string title, bool twoButtons = false, std::function<void()> right = {}) {
-    return InfoPopupData(std::move(title), "text", 0, "OK", "Отмена", "", std::move(right), {}, twoButtons,
-                         true);
+  // The final true makes a press of either button close the request as well, so one press is enough
+  // to advance the queue. The right callback belongs to the main button, the left to the second.
+  InfoPopupData Request(std::string title, bool twoButtons = false, std::function<void()> right = {},
+                        std::function<void()> left = {}) {
+    return InfoPopupData(std::move(title), "text", 0, "OK", "Отмена", "", std::move(right),
+                         std::move(left), twoButtons, true);
   }
 };
 
@@ -48,6 +49,7 @@
 TEST_F(InfoPopupTest, TwoButtonRequestWaitsLikeAnyOther) {
   InfoPopup::Show(Request("one"));
   InfoPopup::Show(InfoPopupData("two", "t", 0, "Да", "Нет", "", {}, {}, true, true));
+  InfoPopup::Show(Request("three"));
   EXPECT_EQ(InfoTitle(), "one");
   // "two" wants a second button but is still waiting; its layout must not leak into the request on
   // screen.
@@ -57,6 +59,12 @@
   EXPECT_TRUE(info->SecondBtn->ActiveSelf());
   EXPECT_EQ(info->SecondBtnTitle->GetText(), "Нет");
   EXPECT_EQ(info->MainBtnTitle->GetText(), "Да");
+  // The second button ends the request as the main one does, and "three", which has one button,
+  // must not inherit the layout of "two".
+  info->PressSecondBtn();
+  EXPECT_EQ(InfoTitle(), "three");
+  EXPECT_FALSE(info->SecondBtn->ActiveSelf());
+  EXPECT_EQ(info->MainBtnTitle->GetText(), "OK");
 }
 
 TEST_F(InfoPopupTest, EmptyTitleShowsInfoAndZeroSizeTheDefaultHeight) {
@@ -77,6 +85,9 @@
   // the title check would fail.
   InfoPopup::Show(Request("next"));
   info->PressMainBtn();
+  // Checked between the presses too: the totals alone do not tell which button ran which callback.
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 0);
   info->PressSecondBtn();
   EXPECT_EQ(right, 1);
   EXPECT_EQ(left, 1);
@@ -87,24 +98,87 @@
   EXPECT_EQ(InfoTitle(), "next");
 }
 
-TEST_F(InfoPopupTest, ACallbackThatAsksForAnotherPopupGetsItAfterTheClose) {
+enum class Btn { Main, Second };
+
+// Runs each test once per button.
+class InfoPopupEitherBtn : public InfoPopupTest, public ::testing::WithParamInterface<Btn> {
+ protected:
+  // The callback goes to the button under test. The request has a second button only when that is
+  // the one to press.
+  InfoPopupData RequestFor(std::string title, std::function<void()> callback = {}) {
+    if (GetParam() == Btn::Main) return Request(std::move(title), false, std::move(callback));
+    return Request(std::move(title), true, {}, std::move(callback));
+  }
+  void Press() {
+    if (GetParam() == Btn::Main)
+      info->PressMainBtn();
+    else
+      info->PressSecondBtn();
+  }
+};
+
+TEST_P(InfoPopupEitherBtn, ACallbackThatAsksForAnotherPopupGetsItAfterTheClose) {
   // The inner Show runs during the press on "ask", so the close that belongs to "ask" must not
   // take "answer" down with it.
-  InfoPopup::Show(Request("ask", false, [] { InfoPopup::Show("answer", "x"); }));
-  info->PressMainBtn();
+  InfoPopup::Show(RequestFor("ask", [] { InfoPopup::Show("answer", "x"); }));
+  Press();
   EXPECT_TRUE(InfoPopup::isOpened);
   EXPECT_EQ(InfoTitle(), "answer");
 }
 
-TEST_F(InfoPopupTest, ACallbackThatClosesThePopupItselfDoesNotCloseTheNextRequest) {
+TEST_P(InfoPopupEitherBtn, ACallbackThatClosesThePopupItselfDoesNotCloseTheNextRequest) {
   // One press asks for two closes, one from the callback and one from the force-close flag. They
   // must count as one, or "second" would be shown and closed within the same press.
-  InfoPopup::Show(Request("first", false, [this] { info->Close(); }));
+  InfoPopup::Show(RequestFor("first", [this] { info->Close(); }));
   InfoPopup::Show(Request("second"));
-  info->PressMainBtn();
+  Press();
   EXPECT_TRUE(InfoPopup::isOpened);
   EXPECT_EQ(InfoTitle(), "second");
 }
+
+TEST_P(InfoPopupEitherBtn, ARequestMadeByACallbackComesAfterThoseAlreadyWaiting) {
+  InfoPopup::Show(RequestFor("ask", [] { InfoPopup::Show("answer", "x"); }));
+  InfoPopup::Show(RequestFor("waiting"));
+  Press();
+  // "waiting" was requested before the press, "answer" during it.
+  EXPECT_EQ(InfoTitle(), "waiting");
+  EXPECT_EQ(InfoPopup::PopupsOrder.size(), 1u);
+  Press();
+  EXPECT_EQ(InfoTitle(), "answer");
+  EXPECT_TRUE(InfoPopup::PopupsOrder.empty());
+}
+
+TEST_P(InfoPopupEitherBtn, APressRunsOnlyItsOwnCallbackAndOnlyForItsOwnRequest) {
+  int right = 0, left = 0;
+  InfoPopup::Show(Request("first", true, [&] { ++right; }, [&] { ++left; }));
+  InfoPopup::Show(Request("second", true));
+  const int wantRight = GetParam() == Btn::Main ? 1 : 0;
+  const int wantLeft = 1 - wantRight;
+  Press();
+  EXPECT_EQ(right, wantRight);
+  EXPECT_EQ(left, wantLeft);
+  EXPECT_EQ(InfoTitle(), "second");
+  // "second" has no callbacks; if those of "first" outlived it, this press would run one again.
+  Press();
+  EXPECT_EQ(right, wantRight);
+  EXPECT_EQ(left, wantLeft);
+  EXPECT_FALSE(InfoPopup::isOpened);
+}
+
+TEST_P(InfoPopupEitherBtn, APressWithoutACallbackStillClosesTheLastRequest) {
+  InfoPopup::Show(RequestFor("only"));
+  Press();
+  EXPECT_FALSE(InfoPopup::isOpened);
+  EXPECT_FALSE(info->IsShown());
+  EXPECT_TRUE(InfoPopup::PopupsOrder.empty());
+  InfoPopup::Show(RequestFor("later"));
+  EXPECT_EQ(InfoTitle(), "later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Btns, InfoPopupEitherBtn, ::testing::Values(Btn::Main, Btn::Second),
+                         [](const auto& paramInfo) {
+                           return std::string(paramInfo.param == Btn::Main ? "Main" : "Second");
+                         });
 
 TEST_F(InfoPopupTest, ClosingThroughTheHubStillShowsTheNextRequest) {
   InfoPopup::Show(Request("first"));
